Custom alert handling in AppState is harder to follow than it needs to be. loadSettings() mixes decoding the stored JSON with applying it, treats an empty error string as the sign of success, and returns early for an empty list, so any setting loaded after that point would be skipped. The same index bounds test is also written out in three alert methods. Please simplify this so that decoding stands apart from loading, a later load line is safe, and the bounds rule exists once. Stored format, signals, log text and accepted indexes must stay as they are.

The last part of loadSettings() does several jobs at once. It compares the stored text with "[]", parses JSON, walks the elements, collects alerts in a local vector, decides whether that worked, and then either clears or fills m_customAlerts. The lines just before it are plain one-line loads such as the one for alertInterval, so the alert part stands out as a small parser inside a function that otherwise does no parsing of its own.

The first awkward point is the early return. When alertsText equals "[]", the function ends there, and the present comment has to warn that settings added further down would be skipped. The failure branch ends with a return as well, which has the same effect. A warning like this is easy to miss, and a missed one would give a setting that loads only for users who have readable custom alerts saved. I prefer a structure in which the warning is unnecessary.

The second point is how success is recorded. The QString named error doubles as the result flag: as long as it is empty, the text counts as good. The loop breaks when CustomAlert::fromJson returns no value, and the code after the loop then looks at error rather than at that missing value. If fromJson ever failed without a message, the alerts read so far would be assigned as though the list were complete. Its declaration promises an error text on failure, so this probably does not arise today, but the decision should rest on the result and not on the wording.

The third point is the bounds test. updateCustomAlert, updateCustomAlertEnabled and removeCustomAlert each open with the same condition, index < 0 || index >= m_customAlerts.size(), followed by a return. It is one rule about what counts as a position in the alert list, and it should be stated once.

For decoding I want a file-local function, parseCustomAlerts, that takes the text and a pointer to the error string and returns std::optional<std::vector<CustomAlert>>. This mirrors the shape of CustomAlert::fromJson, which also returns an optional and reports its cause through a QString pointer, so the convention is already familiar here. Each failure can return std::nullopt on the spot, and the nesting of the loop inside an else branch disappears. The optional comes from the standard library and is already available through the header that declares CustomAlert.

A private member function would work too, but it would need a declaration in the class header, and decoding needs nothing from the object. A free function in an anonymous namespace makes that independence plain. I also considered moving the whole alert section, store access and list changes included, into one helper. That would remove the early return from loadSettings(), but it would carry the mixture of decoding and applying to a new place without untangling it.

In loadSettings() the "[]" comparison turns into a condition around the alert work instead of an exit. Inside it, a present value is moved into m_customAlerts with assign, and a missing one leads to clear followed by the existing log message. After that block, control simply reaches the end of the function, so a load line added below runs whether the alerts are absent, valid or broken.

I cannot drop the "[]" comparison and let the parser handle an empty array, although that looks simpler. ObservableList::assign announces a change even for an empty vector, so an absent key would start raising customAlertsChanged during loading. Today a missing key and a saved empty list leave the list untouched, and that has to hold. For the same reason I keep clear on failure: it announces a change now and should go on doing so, before the message is logged.

Some concrete texts show that the results match. For "[]", both versions leave the list alone and raise no signal. For "{}", the document is valid but not an array, so the present lines set error to "not a list", clear the list and log; the new lines return std::nullopt with the same text, and the caller clears and logs in the same order. For an array whose first element is a good alert and whose second is the number 5, the present lines hold one alert in the vector, set "element is not a map", break and discard everything. The new function returns std::nullopt at the second element, so the one alert already read is dropped with the local vector.

The bounds rule goes into isAlertIndex, which takes the list and the index and returns index >= 0 && index < alerts.size(). That is the exact negation of the present condition, and the three methods return when it is false. With three alerts, the indexes 0 to 2 pass, while -1 and 3 are ignored, under the old condition and the new one alike. With an empty list, index 0 is refused in both. The bodies after the check do not change, so updateCustomAlert still calls touch after replaceAt.

Callers need no adjustment, because no public signature changes. The voice settings page passes its edit index and row indexes straight to these methods and gets the same treatment as before. The comments have to move with the code: the note that one bad element discards the whole list belongs with the decoding function, and the note that the stored text survives until the next change stays beside the clear call. The warning about settings added below the alert section goes, since it no longer holds.

Tests should pin the behaviour through init(), as the new functions are local to the file. Useful cases are an absent key with no customAlertsChanged, a valid list of two alerts that arrives in order with one signal, "{}" and an array with a bad second element that both end in an empty list, and the stored text being unchanged after such a failure. For the index rule, calls with -1 and with an index equal to the size should leave the list alone in all three methods.

@@ -17,6 +17,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+
+namespace {
+
+bool isAlertIndex(const sv::ObservableList<CustomAlert> &alerts, int index) {
+    return index >= 0 && index < alerts.size();
+}
+
+// Decodes the stored JSON text of the alert list. The first element that cannot be read discards
+// the whole list, including alerts already read before it; error then holds the cause.
+std::optional<std::vector<CustomAlert>> parseCustomAlerts(const QString &text, QString *error) {
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (!doc.isArray()) {
+        // A null document means that the text did not parse; {} is valid JSON of another shape.
+        *error = doc.isNull() ? parseError.errorString() : QStringLiteral("not a list");
+        return std::nullopt;
+    }
+    std::vector<CustomAlert> alerts;
+    for (const QJsonValue &v : doc.array()) {
+        if (!v.isObject()) {
+            *error = QStringLiteral("element is not a map");
+            return std::nullopt;
+        }
+        auto alert = CustomAlert::fromJson(v.toObject(), error);
+        if (!alert)
+            return std::nullopt;
+        alerts.push_back(*alert);
+    }
+    return alerts;
+}
+
+} // namespace
 
 // Each of these lines ties a setter to its field and its change signal. Saving is not named here:
 // it hangs on the signal, through setupListeners(). A new setting therefore needs a line here, a
@@ -149,44 +181,18 @@
     updateAlertInterval(StorageUtil::getInt(QStringLiteral("alertInterval"), 30));
 
     const QString alertsText = StorageUtil::getString(QStringLiteral("customAlerts"), QStringLiteral("[]"));
-    // A missing key and a saved empty list both end here, without parsing and without touching the
-    // list. Settings added below this point would be skipped in that case, so load them above.
-    if (alertsText == QLatin1String("[]"))
-        return;
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(alertsText.toUtf8(), &parseError);
-    // Doubles as the result flag: as long as it stays empty the text counts as good.
-    QString error;
-    std::vector<CustomAlert> alerts;
-    if (!doc.isArray()) {
-        // A null document means that the text did not parse, so the parser's message is used.
-        // Valid JSON of another shape, such as {}, gives "not a list".
-        error = doc.isNull() ? parseError.errorString() : QStringLiteral("not a list");
-    } else {
-        // Alerts gather in a local vector first, so the observable list is changed once with the
-        // full result and does not show a half-read state.
-        for (const QJsonValue &v : doc.array()) {
-            if (!v.isObject()) {
-                error = QStringLiteral("element is not a map");
-                break;
-            }
-            // The first alert that cannot be read ends the loop; fromJson receives the error text
-            // to fill in the cause.
-            auto alert = CustomAlert::fromJson(v.toObject(), &error);
-            if (!alert)
-                break;
-            alerts.push_back(*alert);
+    // A missing key and a saved empty list both give "[]" and leave the list untouched.
+    if (alertsText != QLatin1String("[]")) {
+        QString error;
+        if (auto alerts = parseCustomAlerts(alertsText, &error)) {
+            m_customAlerts.assign(std::move(*alerts));
+        } else {
+            // The text in the store stays as it was, since no listener is connected yet, until
+            // the next change of the list overwrites it.
+            m_customAlerts.clear();
+            LogUtil::d(QStringLiteral("加载自定义警报出错: ") + error);
         }
     }
-    if (!error.isEmpty()) {
-        // One bad element discards the whole list, including alerts already read before it. The
-        // text in the store stays as it was, since no listener is connected yet, until the next
-        // change of the list overwrites it.
-        m_customAlerts.clear();
-        LogUtil::d(QStringLiteral("加载自定义警报出错: ") + error);
-        return;
-    }
-    m_customAlerts.assign(std::move(alerts));
 }
 
 // Three outcomes: no text takes the system language without saving it, a text of two parts goes
@@ -227,14 +233,14 @@
 // An index outside the list is ignored: with three alerts, 0 to 2 are accepted and -1 or 3 does
 // nothing.
 void AppState::updateCustomAlert(int index, const CustomAlert &alert) {
-    if (index < 0 || index >= m_customAlerts.size())
+    if (!isAlertIndex(m_customAlerts, index))
         return;
     m_customAlerts.replaceAt(index, alert);
     m_customAlerts.touch(); // announced once more, as the editor expects: the list is stored twice
 }
 
 void AppState::updateCustomAlertEnabled(int index, bool enabled) {
-    if (index < 0 || index >= m_customAlerts.size())
+    if (!isAlertIndex(m_customAlerts, index))
         return;
     // Changes the flag inside the stored element, so the alert's other fields stay as they are.
     // Going through modifyAt rather than around the list keeps its notifier involved, on which
@@ -243,7 +249,7 @@
 }
 
 void AppState::removeCustomAlert(int index) {
-    if (index < 0 || index >= m_customAlerts.size())
+    if (!isAlertIndex(m_customAlerts, index))
         return;
     // Later alerts move up one place: after removing index 1 of three, the former index 2 is index
     // 1. A caller must not reuse indexes it took before the call.
